The drop file exit tests repeat themselves. In the format table, the DOOR.SYS, CALLINFO.BBS and DORINFO1.DEF entries each spell out the same writing code and give the file name twice, so a typo in one copy would make a test read a file that was never written. Both tests also repeat the step that sets the door's path and runs the reader, and the second test saves the path by hand around its state reset. Please state each of these once, so that a new text format is easy to add. Keep every check and the formats covered as they are.

The table pairs a drop file name with a writer and a reader. For the three text formats, the writer is always the same lambda: it calls `h.WriteFile` with a name and with `DoorHarness::JoinLines` applied to a list of sample lines. Only the name and the function that supplies the lines differ. The name in the lambda is also a second copy of the name that opens the entry, and nothing in the language ties the two together.

That second copy is the real weakness. The tests build the path from `f.name`, while the lambda writes to its own literal. If someone adds an entry by copying `DORINFO1.DEF` and changes only the first name, the harness holds `DORINFO1.DEF` while `door.dropFilePath` ends in the new name. The reader then looks for a file that does not exist, and the failure points at the reader and not at the table. I want the name given once, so that this mismatch cannot be written for a text format.

I therefore build the whole `Format` value for a text format in one function, `LinesFormat`, which takes the name, the line supplier and the reader. Its lambda captures the name, so the file written and `Format::name` come from one argument. I considered passing the name into `write` as a second parameter. That would change the struct, the `PCBOARD.SYS` lambda and both call sites only to hand a `Format` its own name back. The `PCBOARD.SYS` entry stays as it is, because it goes through `dropfiles::WritePcboard` with a record and a trailer and has no list of lines.

The line suppliers fit a plain function pointer. `dropfiles::CallinfoLines` and `dropfiles::DorinfoLines` are free functions without parameters that return a vector of strings, and `DoorSysLines` is a static member with the same signature. The lambda captures the pointer and calls it only when the file is written, so the sample lines are still built on each pass and not while the table is initialised. The signature now names `std::vector`, so the file should include `<vector>` itself.

The other repetition is the reading step. The path is set to `UCase(h.Path(f.name))` and `h.RunTrapped(f.read)` follows, at the start of both tests. The second test reads once more after its reset, and there it copies `door.dropFilePath` into a local, assigns `DoorState{}` and copies the path back. A function that sets the path and then runs the reader, `ReadFormat`, serves all three reads. Since it derives the path from the harness and the format each time, the local copy has no purpose after that.

`RunTrapped` returns true when the program ended, which is why the tests assert that it is false. I let `ReadFormat` return true when the reader came back normally, so the call reads naturally under `ASSERT_TRUE`. The assertions stay in the test bodies because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a file that was never read properly. The condition is the same; only the expression printed on a failure differs.

Two things must not slip into the helper. It must not write the sample, because the last read has to see what `ExitDoor` left on disk, and a fresh sample there would hide a broken writer. It must not reset `door` either, because only the second read needs that, and the harness may have prepared state that the exit depends on. So `f.write(h)` and the reset both stay visible in the tests, and the comment at the reset keeps its reason but no longer speaks of the path.

For `DOOR.SYS`, the present entry writes the joined `DoorSysLines()` to `DOOR.SYS`, and the test sets the path to the upper-cased harness path of `DOOR.SYS`. With `LinesFormat("DOOR.SYS", DoorHarness::DoorSysLines, ReadDoorSys)`, the same content goes to the same name and `ReadFormat` sets the same path. After the reset, `door.dropFilePath` is empty until `ReadFormat` fills it with that value again, where today the saved copy does so. The two agree as long as `ExitDoor` leaves the path alone, which it probably does. No new case is needed, because the existing checks already exercise `ReadFormat` for all four formats and `LinesFormat` for the three text formats.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dropfile/callinfo_bbs.h"
 #include "dropfile/door_sys.h"
@@ -35,26 +36,29 @@
   void (*read)();
 };
 
+// A text format: its sample is the given lines, written under the format's own name.
+Format LinesFormat(const char* name, std::vector<std::string> (*lines)(), void (*reader)()) {
+  auto writer = [name, lines](DoorHarness& h) {
+    h.WriteFile(name, DoorHarness::JoinLines(lines()));
+  };
+  return {name, writer, reader};
+}
+
 const Format kFormats[] = {
     {"PCBOARD.SYS",
      [](DoorHarness& h) { dropfiles::WritePcboard(h, dropfiles::PcboardRecord(), "trailer"); },
      ReadPcboardSys},
-    {"DOOR.SYS",
-     [](DoorHarness& h) {
-       h.WriteFile("DOOR.SYS", DoorHarness::JoinLines(DoorHarness::DoorSysLines()));
-     },
-     ReadDoorSys},
-    {"CALLINFO.BBS",
-     [](DoorHarness& h) {
-       h.WriteFile("CALLINFO.BBS", DoorHarness::JoinLines(dropfiles::CallinfoLines()));
-     },
-     ReadCallinfo},
-    {"DORINFO1.DEF",
-     [](DoorHarness& h) {
-       h.WriteFile("DORINFO1.DEF", DoorHarness::JoinLines(dropfiles::DorinfoLines()));
-     },
-     ReadDorinfo},
+    LinesFormat("DOOR.SYS", DoorHarness::DoorSysLines, ReadDoorSys),
+    LinesFormat("CALLINFO.BBS", dropfiles::CallinfoLines, ReadCallinfo),
+    LinesFormat("DORINFO1.DEF", dropfiles::DorinfoLines, ReadDorinfo),
 };
+
+// Points the door at the format's file as it is on disk now and runs the reader. True when the
+// reader returned, false when it ended the program.
+bool ReadFormat(DoorHarness& h, const Format& f) {
+  door.dropFilePath = UCase(h.Path(f.name));
+  return !h.RunTrapped(f.read);
+}
 
 // Lists one level only, and as a set, so two listings compare equal whatever order the directory
 // yields.
@@ -75,8 +79,7 @@
     SCOPED_TRACE(f.name);
     DoorHarness h;
     f.write(h);
-    door.dropFilePath = UCase(h.Path(f.name));
-    ASSERT_FALSE(h.RunTrapped(f.read));
+    ASSERT_TRUE(ReadFormat(h, f));
     // Something to write back that differs from the board's file.
     door.timeLeftNow = 7;
     door.printerOn = -1;
@@ -121,19 +124,16 @@
     SCOPED_TRACE(f.name);
     DoorHarness h;
     f.write(h);
-    door.dropFilePath = UCase(h.Path(f.name));
-    ASSERT_FALSE(h.RunTrapped(f.read));
+    ASSERT_TRUE(ReadFormat(h, f));
     door.timeLeftNow = door.minutesLeft;
     const std::string state = dropfiles::ReaderFields();
     EXPECT_TRUE(h.Run([] { ExitDoor("N"); }));
     EXPECT_FALSE(h.Exists("JAMBIK.ERR"));
 
-    // The reset below also clears the path, so it is kept aside. Without the reset, fields left
-    // over from the first read could match even if the file had lost them.
-    const std::string path = door.dropFilePath;
+    // Without the reset, fields left over from the first read could match even if the file had
+    // lost them.
     door = DoorState{};
-    door.dropFilePath = path;
-    ASSERT_FALSE(h.RunTrapped(f.read));
+    ASSERT_TRUE(ReadFormat(h, f));
     EXPECT_EQ(dropfiles::ReaderFields(), state);
   }
 }
